SecretCredentialStore spells out the application and key attributes by hand in four separate libsecret calls: the probe, load, save and remove. An entry is only found again under the same pair, so a slip in one of these argument lists would leave a saved login that load cannot find or remove cannot clear. Each method also frees its own errors and buffers by hand. Please rewrite this part so that the pair is stated once for all the libsecret calls and the returned memory is released automatically. Results, saved entries and labels must stay as they are.

The store identifies an entry by two attributes, "application" and "key", and the comment at the top of the file says that load, save and remove must pass the same pair. Today that rule is kept only by repetition. The probe in available(), load(), save() and remove() each write out the two names, the two values and the closing nullptr in their own variadic call.

The compiler gives little help with this. A variadic argument list carries no parameter types, so a misspelled "application" in save() still compiles, and so does a missing nullptr. A wrong name would probably be rejected by libsecret at run time, because it is not in the schema. Swapped values would pass even that check, and the entry would simply be stored where load() never looks.

Cleanup is repeated in the same way. All four methods declare a GError pointer and free it by hand, and the two lookups also free the returned text with secret_password_free. In load() the text is copied into a std::string before the buffer is released, so if that copy throws, the buffer is never released. In available() the assignment to *why has the same problem with the error object. Both cases are unlikely, but they follow directly from manual release.

libsecret offers a non-variadic form of each of these calls: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync take the attributes as a GHashTable. That form suits this problem, because one function, attributesFor(), can build the table from the application and the key. It calls secret_attributes_build, which takes the same name and value pairs, so the sentinel remains necessary, but in one place only. The comment explaining the sentinel moves there from load().

I could keep the variadic calls and hide them behind a macro that expands to the pair, but a macro would still leave four variadic calls. I could also fill a table myself with g_hash_table_insert. That table would hold bare pointers into the std::string arguments and would need const_cast, while the table from secret_attributes_build keeps its own copies of the strings. That makes its lifetime easy to reason about.

For ownership I use std::unique_ptr with one deleter, Release, which has an overload for GError, GHashTable and gchar. The alias Owned<T> keeps the declarations short. GLib's g_autoptr would do a similar job, but it depends on a compiler extension, and CredentialStore::open() already returns its backends through std::unique_ptr. Since the helper section now uses that type itself, I include <memory> directly.

The probe and load() perform the same lookup with different keys, so they share a small lookup() helper that takes a GError** from the caller. The two callers treat errors differently. available() must tell a missing entry from a failed service, so it passes a pointer and takes ownership of whatever comes back. load() maps both cases to std::nullopt and never reads the error, so it passes nullptr, which GLib defines as the way to say that the error is not wanted.

save() is in the same position as load(): it frees the error without reading it and returns the call's own result. It can pass nullptr for the error and return that result directly. remove() is different, because secret_password_clear_sync returns false when nothing matched, and the method counts that as success. It therefore still has to ask for the error and judge by it, and the comment that explains this stays.

Take application "zempoker", key "login" and value "abc". At present save() passes "application", "zempoker", "key", "login" and the closing nullptr, with the label "zempoker login". With the new code attributesFor("zempoker", "login") yields a table that maps "application" to "zempoker" and "key" to "login", and the label is still "zempoker login". The schema and SECRET_COLLECTION_DEFAULT are passed as before, so entries that are already saved remain reachable, and saving the same key again still updates its entry.

Now take the failure paths. If the service does not answer, the probe gets a null text and an error; available() copies error->message into *why and returns false, under both the present and the new lines. If the service answers, the probe key "\x01probe" finds nothing, no error is set, and the result is true. remove("login") on an absent key sets no error, so it returns true both before and after.

One edge case deserves attention: attribute text that is not valid UTF-8. As I understand libsecret, secret_attributes_build then warns and returns null, and the table-based calls reject a null table without setting an error. load() would give std::nullopt, save() false and remove() true, which should match what the variadic calls do today, perhaps with one more GLib message on stderr. A null table is harmless to std::unique_ptr, because it does not call its deleter for null. The order of destruction is safe too: the temporary table lives until the end of the full expression that contains the call, and the std::string that load() returns is built before v is released.

The public methods keep their signatures, so CredentialStore::open() and the test that checks available(&why) need no change. What a test should pin down against a running service is the round trip: save a key, load the same value, save a newer value and load that one, remove the key, get std::nullopt, and remove it again with a true result. A second store with another application name should not find the first one's entry, which confirms that both halves of the pair take part in the match.

@@ -1,14 +1,15 @@
 /*
  * Stores credentials through libsecret's synchronous calls, which block the calling thread until
- * the service replies. An entry is found by its application and key attributes together, so load,
- * save and remove must pass the same pair. CredentialStore::open() also lives here: it probes the
- * service once and settles on a backend for the life of the returned object.
+ * the service replies. An entry is found by its application and key attributes together, and
+ * attributesFor() builds that pair for every call. CredentialStore::open() also lives here: it
+ * probes the service once and settles on a backend for the life of the returned object.
  */
 #include "storage/SecretCredentialStore.h"
 
 #include <libsecret/secret.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "storage/FileCredentialStore.h"
 #include "storage/MemoryCredentialStore.h"
@@ -27,61 +28,72 @@
                                    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
 }
+
+// Releases what libsecret hands over, with the call that belongs to each type.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The pair that identifies an entry. Every call takes it from here, so a lookup finds what a save
+// stored. The table holds its own copies of the strings.
+Owned<GHashTable> attributesFor(const std::string& application, const std::string& key) {
+    // The attributes are name and value pairs of C strings, and the closing nullptr ends the list.
+    // Without it the call would read past its arguments.
+    return Owned<GHashTable>(secret_attributes_build(schema(), "application", application.c_str(), "key",
+                                                     key.c_str(), nullptr));
+}
+
+// The stored text, or null when there is no entry or the call failed. A caller that has to tell
+// the two apart passes error; the others pass nullptr.
+Owned<gchar> lookup(const std::string& application, const std::string& key, GError** error) {
+    return Owned<gchar>(secret_password_lookupv_sync(schema(), attributesFor(application, key).get(), nullptr, error));
+}
 }  // namespace
 
 SecretCredentialStore::SecretCredentialStore(std::string application) : application_(std::move(application)) {}
 
 bool SecretCredentialStore::available(std::string* why) const {
     // A lookup of a key nobody stores: no error means the service answered.
-    GError* error = nullptr;
-    gchar* v = secret_password_lookup_sync(schema(), nullptr, &error, "application", application_.c_str(), "key",
-                                           "\x01probe", nullptr);
-    if (v) secret_password_free(v);
+    GError* raised = nullptr;
+    lookup(application_, "\x01probe", &raised);
+    Owned<GError> error(raised);
     // A null result alone cannot tell a missing entry from a service that failed; only error can.
     if (error) {
         if (why) *why = error->message;
-        g_error_free(error);
         return false;
     }
     return true;
 }
 
 std::optional<std::string> SecretCredentialStore::load(const std::string& key) {
-    GError* error = nullptr;
-    // The attributes are name and value pairs of C strings, and the closing nullptr ends the list.
-    // Without it the call would read past its arguments.
-    gchar* v = secret_password_lookup_sync(schema(), nullptr, &error, "application", application_.c_str(), "key",
-                                           key.c_str(), nullptr);
-    // A failed lookup ends as nullopt, just like a key that was never saved.
-    if (error) g_error_free(error);
+    // A failed lookup ends as nullopt, just like a key that was never saved, so no error is asked for.
+    Owned<gchar> v = lookup(application_, key, nullptr);
     if (!v) return std::nullopt;
     // The text is copied before libsecret's own buffer is released.
-    std::string out(v);
-    secret_password_free(v);
-    return out;
+    return std::string(v.get());
 }
 
 bool SecretCredentialStore::save(const std::string& key, const std::string& value) {
-    GError* error = nullptr;
     // The label is what a keyring program shows to the user; lookups do not use it.
     std::string label = application_ + " " + key;
     // Storing under attributes that already exist updates that entry, so saving a key twice keeps
-    // the newer value.
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                             &error, "application", application_.c_str(), "key", key.c_str(), nullptr);
-    if (error) g_error_free(error);
-    return ok;
+    // the newer value. The call's own result is the answer, so no error is asked for.
+    return secret_password_storev_sync(schema(), attributesFor(application_, key).get(), SECRET_COLLECTION_DEFAULT,
+                                       label.c_str(), value.c_str(), nullptr, nullptr);
 }
 
 bool SecretCredentialStore::remove(const std::string& key) {
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "application", application_.c_str(), "key", key.c_str(),
-                               nullptr);
+    GError* raised = nullptr;
+    secret_password_clearv_sync(schema(), attributesFor(application_, key).get(), nullptr, &raised);
+    Owned<GError> error(raised);
     // The call's own result is false when nothing matched, so success is judged by error, and
     // removing an absent key succeeds.
-    bool ok = error == nullptr;
-    if (error) g_error_free(error);
-    return ok;
+    return !error;
 }
 
 std::unique_ptr<CredentialStore> CredentialStore::open(const CredentialOptions& options) {
